The tests for exceptions that escape an event handler repeat the same count-and-throw logic in the timer, button and posted-event cases. The button case also runs its guarded and bare variants in one loop, which has to reset the call count, queue a second answer and compare both variants' messages together at the end. A failure there is hard to attribute, and an early abort in the guarded round skips the bare one. Please state the throwing rule once and report the two button variants as separate tests, with every existing check kept.

The rule these tests rest on is small: a handler counts its call in handled and throws when that count is 1. At present it is written out three times. The timer lambda has it with a std::runtime_error, the button handler has it with another std::runtime_error, and Thrower::event() has it through an int pointer with a thrown 42. The only real difference between the three is the value that is thrown.

The button test is the more awkward part. It loops over wrapped being true and then false, and state from the first round gets in the way of the second. It must set handled back to 0, and it must queue another Answer::Ok when wrapped is false, because the fixture's constructor queues only one. Then it branches again on wrapped to choose how the handler is connected. The two branches share the handler and the click, but the loop hides how little else they have in common.

The loop also weakens what a failure says. The messages are compared once, after both rounds, with a list that holds "click failed" twice. Suppose the guarded round counted its two clicks but showed no message, while the bare round behaved. The record would then hold a single "click failed", and the comparison would fail without telling which round lost its message, since both use the same text. SCOPED_TRACE does not help, because its scope has ended by then. Likewise, if ASSERT_TRUE on the window's exposure fails in the first round, it returns from the whole test and the bare variant is not tried at all.

For the repeated rule I want one member of the EscapingException fixture, throwOnFirstCall, that takes the exception to throw. It is a template because the thrown type matters: the timer and the button throw a std::runtime_error, while the posted-event case throws an int precisely because it is not a std::exception. With a deduced type, throw exception throws a copy of exactly the type that was passed. A std::function or a std::exception_ptr could carry the value as well, but either would add machinery for what one template parameter already does.

For the button I prefer two tests on a small derived fixture, EscapingClick, to a parameterised test. A bool parameter would remove the manual reset, but it would keep the branch on wrapped inside the body, and the connection is the one thing that differs in an interesting way. With two tests, each body shows its own connect call. The fixture keeps what they share: the button, the wait for exposure, the handler and the click.

A derived fixture also settles the state problem without extra code. GoogleTest builds a new fixture object for each test, so handled starts at 0 and the script starts with the one Answer::Ok from the constructor. Neither the reset nor the second queued answer has a purpose any more. Each test then expects exactly one "click failed", which is a sharper statement than a shared list of two.

The lifetimes need a look. The button becomes a member of the derived class, so it is destroyed before the members of EscapingException, which include the script and the guard. The connected lambdas refer to the fixture, and the button that owns the connections goes first. That is the order the local button gives today. The exposure check moves into SetUp, where a failed ASSERT_TRUE still counts as fatal and makes GoogleTest skip the test body, so no clicks go to a window that never appeared.

The leak suppression has to stay as narrow as it is. Today __lsan::ScopedDisabler lives in the else branch and covers the first bare click only, because that is the click whose exception unwinds through Qt's widget code. If I simply put it at the top of the bare test, it would also cover the second click and the checks, and could hide an unrelated leak. So the first click gets a block of its own with the disabler in it, and the second click runs outside that block. The guarded test has no disabler, as in the guarded branch now.

In the posted-event test, Thrower is a local struct with its own event() override, so it cannot call a fixture member without some link to the fixture. Its int pointer is such a link, but it only gives access to the counter, which is why the rule is copied there. I replace it with a std::function<void()> named onUser that event() calls for QEvent::User. The test assigns a lambda that calls throwOnFirstCall(42). An exception passes through std::function unchanged, so what leaves event() is still an int. This needs the functional header, which I include directly.

Two traces show that the behaviour holds. For the timer, the first timeout raises handled from 0 to 1 and throws a std::runtime_error with the text "tick failed"; the second raises it to 2 and returns normally, which satisfies the wait for handled >= 2. Under the shared member the same two calls give the same two results. The one difference is that the exception object is also built on calls that do not throw it, which costs nothing that matters in a test.

For the button, the present loop goes through 0, 1, 2, is reset, goes through 0, 1, 2 again, and ends with two messages. Afterwards each test goes through 0, 1, 2 once and ends with one message. The total number of clicks, throws and shown messages is the same, and the check that handled equals 2 is made for both variants as before.

One visible consequence is the naming: EscapingException.FromAButtonClick gives way to EscapingClick.FromAGuardedHandler and EscapingClick.FromABareHandler. A test filter that spells out the old name would have to follow; whether any script does so still has to be checked. No production code is involved, and the tests themselves pin down what matters: after a throwing first click, the second click is handled and exactly one message has been shown, separately for each way of connecting.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +30,14 @@
 class EscapingException : public ::testing::Test {
 protected:
     EscapingException() : guard(&script) { script.answer(Answer::Ok); }
+    // The body of every handler here: counts the call and throws a copy of `exception` on the
+    // first one. The type is deduced, so the copy has exactly the type that was passed.
+    template <typename Exception>
+    void throwOnFirstCall(const Exception& exception)
+    {
+        if (++handled == 1)
+            throw exception;
+    }
     // Declared before the guard, which takes its address: the guard is built after the script and
     // destroyed before it.
     ScriptedInteraction script;
@@ -41,46 +50,49 @@
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++handled == 1)
-            throw std::runtime_error("tick failed");
+        throwOnFirstCall(std::runtime_error("tick failed"));
     });
     timer.start();
     ASSERT_TRUE(platform::pumpUntil([&] { return handled >= 2; }, 10000));
     EXPECT_EQ(script.messages(), QStringList{"tick failed"});
 }
 
-TEST_F(EscapingException, FromAButtonClick)
-{
-    for (const bool wrapped : {true, false}) {
-        SCOPED_TRACE(wrapped ? "guarded handler" : "bare handler");
-        handled = 0;
-        // The fixture queued a single answer, which the first round uses up, so the second round's
-        // message needs its own.
-        if (!wrapped)
-            script.answer(Answer::Ok);
-        QPushButton button("Go");
+// The same for a button's click; each test connects onClicked() in its own way.
+class EscapingClick : public EscapingException {
+protected:
+    void SetUp() override
+    {
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-        const auto handler = [&] {
-            if (++handled == 1)
-                throw std::runtime_error("click failed");
-        };
-        if (wrapped) {
-            QObject::connect(&button, &QPushButton::clicked, platform::guarded(handler));
-            QTest::mouseClick(&button, Qt::LeftButton);
-        } else {
-            QObject::connect(&button, &QPushButton::clicked, handler);
-            // The unwinding through Qt's widget code leaks the event copies
-            // Qt made on the way; guarded() exists to avoid that.
+    }
+    void onClicked() { throwOnFirstCall(std::runtime_error("click failed")); }
+    void click() { QTest::mouseClick(&button, Qt::LeftButton); }
+    QPushButton button{"Go"};
+};
+
+TEST_F(EscapingClick, FromAGuardedHandler)
+{
+    QObject::connect(&button, &QPushButton::clicked, platform::guarded([&] { onClicked(); }));
+    click();
+    click();
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(script.messages(), QStringList{"click failed"});
+}
+
+TEST_F(EscapingClick, FromABareHandler)
+{
+    QObject::connect(&button, &QPushButton::clicked, [&] { onClicked(); });
+    {
+        // The unwinding through Qt's widget code leaks the event copies
+        // Qt made on the way; guarded() exists to avoid that.
 #if defined(__SANITIZE_ADDRESS__)
-            __lsan::ScopedDisabler knownLeak;
+        __lsan::ScopedDisabler knownLeak;
 #endif
-            QTest::mouseClick(&button, Qt::LeftButton);
-        }
-        QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(handled, 2);
+        click();
     }
-    EXPECT_EQ(script.messages(), (QStringList{"click failed", "click failed"}));
+    click();
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(script.messages(), QStringList{"click failed"});
 }
 
 TEST(Guarded, PassesTheSignalsArgumentsOrNone)
@@ -101,19 +113,17 @@
 TEST_F(EscapingException, OfAnUnknownTypeFromAnEventHandler)
 {
     struct Thrower : QObject {
-        int* handled;
+        std::function<void()> onUser;
         bool event(QEvent* e) override
         {
             if (e->type() != QEvent::User)
                 return QObject::event(e);
-            // An int carries no what() text, so the check below asks only for a message that is
-            // not empty.
-            if (++*handled == 1)
-                throw 42;
+            onUser();
             return true;
         }
     } thrower;
-    thrower.handled = &handled;
+    // An int carries no what() text, so the check below asks only for a message that is not empty.
+    thrower.onUser = [&] { throwOnFirstCall(42); };
     // Posted events must come from the heap, because Qt's queue deletes them after delivery.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
